When a log file stops taking text, for instance because the disk is full, the lines that do not fit vanish without a trace, and the next line that gets through can end up glued to a half-written one. Once the file accepts text again, it should state on a line of its own how many log lines were lost, so that a reader can tell a gap from a quiet period.

Today append loops over pwrite, retries on EINTR, and returns as soon as the result is zero or negative. It returns void, so neither the caller nor the log file learns that text was dropped. A full disk often shows up as a short write followed by ENOSPC, so the file may also end in the middle of a line. The next text that succeeds is then joined to that fragment, and the log looks continuous although lines are missing.

I want the file itself to report the gap, because that is where somebody reads the log later. Sending the dropped text to standard error would be the obvious alternative, since openlog in the same program reports a failed open there. During a long outage, however, that would pour every request line into a stream that is possibly discarded, and the log file would still show no gap. A count costs one atomic in logfile and one short line after recovery. It belongs in logfile because several threads can write to the same file, and a per-thread count would produce scattered partial numbers.

The pwrite loop moves into a helper that returns the number of bytes left over, and append counts the newlines in that remainder. A line whose newline did not reach the file therefore counts as lost, even if its beginning did. Take the text "a\nbb\nccc\n", of which pwrite accepts 3 bytes before failing. The present code leaves "a\nb" in the file, and a later "dd\n" turns that into "a\nbdd\n". With the change the remainder is "b\nccc\n", the count becomes 2, and the later call leaves "a\nb\nLog lines lost: 2\ndd\n".

The notice starts with a newline to end such a fragment. If the failure happens to fall exactly between two lines, this yields one blank line, which I accept rather than tracking the file's last byte across threads. The count is taken with exchange before the notice is written, so two threads do not both report it. If the notice fails, its count is added back, and append still tries the caller's text as it does today. Another thread's line may land just ahead of the notice and be joined to such a fragment, which I accept because the count stays right. If the file is closed before it accepts text again, its count is not reported anywhere. append now needs a non-const logfile; its callers probably hold a shared_ptr to a non-const one, so they should compile as they are.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log a few lines past the limit, raise the limit again and log one more. It should pin down the exact count, the notice on its own line ahead of the new line, and that a further line brings no second notice. It should also check that a file that never fails contains no notice. In that normal case the added cost is one atomic load per append.

@@ -1,5 +1,6 @@
 #include "core/servicelog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,8 @@
 struct logfile {
     int fd = -1;
     std::string path;
+    // Lines the file did not take (a full disk) and does not tell of yet.
+    std::atomic<uint64_t> lost{0};
     ~logfile()
     {
         if (fd >= 0)
@@ -41,7 +44,8 @@
     return errtarget;
 }
 
-void append(const logfile& f, const char* data, size_t left)
+// Answers how many bytes at the end of the text the file did not take.
+size_t appendbytes(const logfile& f, const char* data, size_t left)
 {
     // Log files are opened with O_APPEND, where Linux's pwrite appends as
     // write does but skips the file-position lock that every thread's line
@@ -51,10 +55,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         data += n;
         left -= static_cast<size_t>(n);
     }
+    return left;
+}
+
+// Appends complete lines. Those the file does not take are counted, and the
+// file tells their number once it takes text again.
+void append(logfile& f, const char* data, size_t left)
+{
+    // Taken out before the notice, so that only one thread tells a count.
+    uint64_t lines = f.lost.load() > 0 ? f.lost.exchange(0) : 0;
+    if (lines > 0) {
+        // The leading newline ends a line that the failure cut short.
+        std::string notice = "\nLog lines lost: " + std::to_string(lines) + "\n";
+        if (appendbytes(f, notice.data(), notice.size()) > 0)
+            f.lost += lines;
+    }
+    size_t rest = appendbytes(f, data, left);
+    if (rest > 0)
+        f.lost += static_cast<uint64_t>(std::count(data + (left - rest), data + left, '\n'));
 }
 
 } // namespace
